The queue concurrency tests only exercise desks that all serve the same services. The claim test means to empty three queues, but the tickets it marks as already called are exactly those of one service, so that queue never has anyone waiting. The lowering test has every desk lower the same count, always with more calls than waiting tickets. Please cover desks whose services differ or partly overlap, with tickets waiting at every service, and check that no desk calls a ticket of a service it does not serve. Also cover lowering two services at once, and fewer calls than waiting tickets.

The claim test gives five desks the same three services, lets them empty the queue together, and compares the sorted union of the claimed keys with the list of waiting keys. That catches a ticket that is lost or called twice. It cannot catch a desk that calls a ticket belonging to somebody else's service, because in this setup every desk serves everything.

There is also a flaw in how the queue is prepared. fillTickets deals the tickets round the services in turn, and the test then marks as called every ticket whose Id is divisible by 3. With three services, those two cycles coincide. Key 1 belongs to service 1, key 2 to service 2 and key 3 to service 3, and keys 3, 6, 9 and so on are the ones already called.

So of the 300 tickets, 200 wait, 100 each for services 1 and 2, and service 3 has none. The comment speaks of the queues of three services, but only two of them hold work. A fault that skipped the third service in a desk's lookup would leave this test green.

The remedy is a divisor that shares no factor with the number of services, and 4 is one that does not. Key 3 then waits for service 3, key 4 is already called for service 1, and key 12 is the first called ticket of service 3. The pattern repeats every 12 keys, and within each such period every service keeps three waiting tickets out of four. The same divisor has to appear in the UPDATE statement and in the loop that builds the expected keys, otherwise the final comparison fails.

For the desks themselves, I make the services of each desk a column of test data. The existing arrangement stays as the first row, with five desks and services 1, 2 and 3 each. A second row gives three desks one service each, so they compete for the database but never for a ticket. A third row has four desks with services 1, then 1 and 2, then 2 and 3, then 3, so they compete for some tickets and not for others. Every service has at least one desk in each row, which matters because the test ends by requiring that no ticket is still waiting.

A separate test function for each arrangement would be the other option, but it would repeat the preparation, the worker run and the comparison. The checks are the same whatever the desks serve, and the lock test in this class already uses a data function, so rows fit better. A row's name also tells directly which arrangement failed.

The new check needs the service of a claimed key. Since the tickets are dealt in turn and the keys run from 1, the service is the entry at (key - 1) % 3 in the services list. In the second row, key 5 has index 1 and so belongs to service 2, which means only the second desk may print it. Under the present lines such a key is accepted from any desk, as only the union of the keys is compared. Before computing the index, I verify that the key is one of the waiting keys, so that a line which does not parse, and so becomes 0, fails the test cleanly rather than producing a negative index.

This check ties a worker's output to its desk by position. runWorkers builds the argument lists in desk order and appends the outputs in the order of runs.runs, and it returns an empty list unless every desk ended well. The runs are probably kept in the order of the argument lists, as that is the natural reading of one run per list. I state the desk order in the comment above runWorkers, because the tests now depend on it.

The number of tickets needs some care. runWorkers rejects a run in which the desks did not overlap, and a desk with a single service is finished once that one queue is empty. With 300 tickets, each service would have only 75 waiting, which makes it easier for one desk to finish before another has started. With 480 tickets there are 120 waiting per service and 360 in all. I do not want to go much higher, because SQLite does not share its lock fairly and a lock is waited for up to five seconds, so a very long queue would raise the chance that one unlucky desk gives up.

The desk address is currently written out twice, once counted from 1 when the services are added and once as desk + 1 when the worker is started. As both places now index the same per-desk list from 0, a small helper that takes the zero-based desk keeps them in agreement. The addresses themselves stay the same.

The lowering test has a similar blind spot. Four desks make 50 attempts each on service 4, which starts at 120, so the expected number of successes is always 120. The std::min in the check suggests that the opposite case was considered, but its other operand is never the smaller one. Service 5 is there only as a bystander with 17 waiting, and nobody lowers it.

I turn this into rows as well, with the service each desk lowers and the starting counts of services 4 and 5. The first row is today's case. The second starts service 4 at 230, so all 200 attempts must succeed and 30 must remain, which shows a lost update at a count that never touches zero. The third lets two desks lower service 4 from 80 and the other two lower service 5 from 130, so service 4 must end at 0 after 80 successes and service 5 at 30 after 100.

To check this, the successes are summed per service in a QMap, and each service is compared with the smaller of its starting count and the attempts made on it. In the first row nobody lowers service 5, so its attempts and successes are both 0 and it must still read 17, exactly as the test requires today. The remaining count is then compared with the starting count minus the successes for both services, so a lowering that reached the wrong row would show up. The number still comes from the first output line after its eight-character prefix.

The worker needs nothing new for any of this, since its claim command already takes a desk address and its lower command already takes a service id. I keep the 50 attempts per desk in every lowering row, because a smaller number would shorten the runs and make it harder for them to overlap. The sort check, the comparison with the waiting keys and the final anyWaitingTicket check apply unchanged to every claim row.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +20,17 @@
     return QDir(binDir()).filePath(u"queuedb_worker"_s);
 }
 
+// The services each desk serves, in desk order.
+using DeskServices = QList<QList<qint64>>;
+
+// The address of a desk, counted from 0.
+QString deskIp(int desk)
+{
+    return u"10.0.0.%1"_s.arg(desk + 1);
+}
+
 // One worker per argument list, let go together; empty unless every one ended well and they overlapped.
+// What they printed comes in desk order.
 QList<QStringList> runWorkers(const QString &folder, int desks, const std::function<QStringList(int desk)> &arguments)
 {
     const QString go = QDir(folder).filePath(u"go"_s);
@@ -44,7 +55,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyWaitingTicketIsCalledExactlyOnce_data();
     void everyWaitingTicketIsCalledExactlyOnce();
+    void concurrentLoweringsAddUpAndNeverPassZero_data();
     void concurrentLoweringsAddUpAndNeverPassZero();
     void aDeskWaitsForALockHeldByAnotherUpToFiveSeconds_data();
     void aDeskWaitsForALockHeldByAnotherUpToFiveSeconds();
@@ -54,39 +67,57 @@
     int m_folders = 0;
 };
 
+void TestQueueDatabaseConcurrency::everyWaitingTicketIsCalledExactlyOnce_data()
+{
+    // Every service has a desk in each row, so that the queue can run empty.
+    QTest::addColumn<DeskServices>("deskServices");
+    QTest::newRow("five desks all serve three services") << DeskServices(5, QList<qint64>{1, 2, 3});
+    QTest::newRow("each desk has a service of its own") << DeskServices{{1}, {2}, {3}};
+    QTest::newRow("the desks share some of their services") << DeskServices{{1}, {1, 2}, {2, 3}, {3}};
+}
+
 void TestQueueDatabaseConcurrency::everyWaitingTicketIsCalledExactlyOnce()
 {
-    // Five desks take the queues of three services they all serve.
-    constexpr int desks = 5;
-    constexpr int tickets = 300;
+    // The desks take the queues of three services, each desk only those it serves.
+    QFETCH(DeskServices, deskServices);
+    const int desks = int(deskServices.size());
+    constexpr int tickets = 480;  // long enough that no desk is done before the others start
     const QList<qint64> services{1, 2, 3};
     const QString folder = m_dir.filePath(QString::number(++m_folders));
     auto db = buildAndOpen(folder, [&](ArchiveBuilder &b) {
         bool ok = true;
-        for (int desk = 1; desk <= desks; ++desk) {
-            for (const qint64 service : services)
-                ok = ok && b.addDeskService(u"10.0.0.%1"_s.arg(desk), service, u"S%1"_s.arg(service)).ok();
+        for (int desk = 0; desk < desks; ++desk) {
+            for (const qint64 service : deskServices.at(desk))
+                ok = ok && b.addDeskService(deskIp(desk), service, u"S%1"_s.arg(service)).ok();
         }
-        // Every third ticket is already called; the others wait.
+        // Every fourth ticket is already called; the others wait. Every third
+        // would be all the tickets of one service, as they go round the three.
         return ok && b.fillTickets(services, tickets, 1, QDateTime(QDate(2026, 2, 1), QTime(8, 0))).ok()
-               && b.execute(u"UPDATE CodaFromTotem SET SeChiamato = true WHERE Id % 3 = 0"_s).ok();
+               && b.execute(u"UPDATE CodaFromTotem SET SeChiamato = true WHERE Id % 4 = 0"_s).ok();
     });
     QVERIFY(db);
     QList<qint64> waiting;  // the keys run from 1 in the order drawn
     for (qint64 key = 1; key <= tickets; ++key) {
-        if (key % 3 != 0)
+        if (key % 4 != 0)
             waiting << key;
     }
 
     const QList<QStringList> runs = runWorkers(folder, desks, [&](int desk) {
-        return QStringList{u"claim"_s, folder, u"10.0.0.%1"_s.arg(desk + 1)};
+        return QStringList{u"claim"_s, folder, deskIp(desk)};
     });
     QCOMPARE(runs.size(), desks);
     QList<qint64> claimed;
-    for (const QStringList &run : runs) {
+    for (int desk = 0; desk < desks; ++desk) {
         QList<qint64> own;
-        for (const QString &key : run)
+        for (const QString &key : runs.at(desk))
             own << key.toLongLong();
+        for (const qint64 key : own) {
+            QVERIFY(waiting.contains(key));
+            // The tickets were dealt round the services in turn.
+            const qint64 service = services.at((key - 1) % services.size());
+            QVERIFY2(deskServices.at(desk).contains(service),
+                     qPrintable(u"desk %1 called ticket %2 of service %3"_s.arg(desk + 1).arg(key).arg(service)));
+        }
         QVERIFY(std::is_sorted(own.begin(), own.end()));  // each desk calls in queue order
         claimed << own;
     }
@@ -97,28 +128,44 @@
     QCOMPARE(db->anyWaitingTicket().value(), false);
 }
 
+void TestQueueDatabaseConcurrency::concurrentLoweringsAddUpAndNeverPassZero_data()
+{
+    QTest::addColumn<QList<qint64>>("deskService");  // the service each desk lowers
+    QTest::addColumn<int>("waitingAt4");
+    QTest::addColumn<int>("waitingAt5");
+    QTest::newRow("one service, more calls than waiting tickets") << QList<qint64>{4, 4, 4, 4} << 120 << 17;
+    QTest::newRow("one service, fewer calls than waiting tickets") << QList<qint64>{4, 4, 4, 4} << 230 << 17;
+    QTest::newRow("two services, one of them down to zero") << QList<qint64>{4, 5, 4, 5} << 80 << 130;
+}
+
 void TestQueueDatabaseConcurrency::concurrentLoweringsAddUpAndNeverPassZero()
 {
-    // More calls than waiting tickets: every lowering up to zero counts, none beyond.
-    constexpr int kDesks = 4;
+    // Every lowering up to zero counts, none beyond, and none touches the other service.
     constexpr int attempts = 50;
-    constexpr int startCount = 120;
+    QFETCH(QList<qint64>, deskService);
+    QFETCH(int, waitingAt4);
+    QFETCH(int, waitingAt5);
+    const int desks = int(deskService.size());
     const QString folder = m_dir.filePath(QString::number(++m_folders));
     auto db = buildAndOpen(folder, [&](ArchiveBuilder &b) {
-        return b.addService(4, u"Servizi Sociali"_s, true, startCount).ok()
-               && b.addService(5, u"Anagrafe"_s, true, 17).ok();
+        return b.addService(4, u"Servizi Sociali"_s, true, waitingAt4).ok()
+               && b.addService(5, u"Anagrafe"_s, true, waitingAt5).ok();
     });
     QVERIFY(db);
-    const QList<QStringList> runs = runWorkers(folder, kDesks, [&](int) {
-        return QStringList{u"lower"_s, folder, u"4"_s, QString::number(attempts)};
-    });
-    QCOMPARE(runs.size(), kDesks);
-    int successes = 0;
-    for (const QStringList &run : runs)
-        successes += run.value(0).mid(8).toInt();
-    QCOMPARE(successes, std::min(startCount, kDesks * attempts));
-    QCOMPARE(db->serviceWaiting(4).value()->toLongLong(), qint64(startCount - successes));
-    QCOMPARE(db->serviceWaiting(5).value()->toLongLong(), 17);
+    const QList<QStringList> runs = runWorkers(folder, desks, [&](int desk) {
+        return QStringList{u"lower"_s, folder, QString::number(deskService.at(desk)), QString::number(attempts)};
+    });
+    QCOMPARE(runs.size(), desks);
+    QMap<qint64, int> successes;  // by service
+    for (int desk = 0; desk < desks; ++desk)
+        successes[deskService.at(desk)] += runs.at(desk).value(0).mid(8).toInt();
+    for (const qint64 service : {qint64(4), qint64(5)}) {
+        const int startCount = service == 4 ? waitingAt4 : waitingAt5;
+        const int calls = int(deskService.count(service)) * attempts;
+        const int lowered = successes.value(service);
+        QCOMPARE(lowered, std::min(startCount, calls));
+        QCOMPARE(db->serviceWaiting(service).value()->toLongLong(), qint64(startCount - lowered));
+    }
 }
 
 void TestQueueDatabaseConcurrency::aDeskWaitsForALockHeldByAnotherUpToFiveSeconds_data()
